The restart test in the download fault tests covers one kind of move note that must not be believed: one whose file is too short. It checks this on a manager that was never restarted. A note whose file is absent, a file one byte short and a blank note are untested. The setup there, and in the two blocked-folder tests, also ignores failed writes, so a case can pass without testing anything. Please cover those leftovers after a real restart, keep today's checks, and make a failed setup fail the test at once.

The restart test covers a narrow moment: the whole file is already in its final place, but the finish is not recorded yet. It imitates that moment by hand. It lets an entry download partway, pauses it, removes the temporary file, and writes both the destination and the file that `LVDownTask::destMarkOf` names. A second scenario then follows in the same function for a mark that must not be believed. Both scenarios carry their own copy of the pausing steps and of the file writing.

The second scenario has only one variant. It puts the five bytes `short` at `half.bin`, notes that path in the mark and expects the real 100000 bytes at `half(1).bin`. A run can leave other states behind. The destination is noted before the move, so a run that ends between the two leaves a mark naming a file that does not exist. An interrupted write of the mark can leave it blank. Neither state is tried today.

The second scenario also does not match the name of its test. The first half calls `rig.newManager()` before it starts the entry, but the second half calls `startFile` on the manager that has just paused it. Anything that manager still remembers about the entry could influence the result. The situation that matters is a fresh manager that finds only the database and the files, so I want the untrusted marks checked that way too.

The weakest point is the setup itself. `f.write` and `mark.write` are called without looking at their results. If the write of the mark in the `half.bin` scenario fails, the mark is blank, `half.bin` still holds `short`, and the entry probably downloads to `half(1).bin` anyway. Every check then passes although no untrusted path was ever noted. A test that can pass without its precondition is worse than one that fails.

The two blocked-folder tests have the same weakness in another form. They create the blocker with `QFile(blocker).open(QIODevice::WriteOnly)` and drop the result. If that open fails, nothing stands in the way of the folder. One test then waits up to `kWait`, which is 60000 ms, for a retry that never comes, and the other waits as long for an error. The eventual message talks about retries or errors, not about the file that could not be made.

So I add a small helper, `writeFile`, which opens the path, compares the written count with the size of the bytes, flushes, and returns a bool. The flush matters because `QFile` buffers: a short write can be accepted into the buffer and fail only when the destructor runs, where nobody sees it. Each caller wraps the helper in `QVERIFY`, so a failure is reported at the setup line. For the blockers the byte array is empty, and a write of zero bytes compares equal to a size of zero.

The pausing steps become a second helper, `pausePartway`. It creates the file, slows the server, queues the entry, waits for its start and for some written bytes, pauses it, waits until the manager is idle and lifts the limit. It also checks that `finishes` is still empty. Without that check, a download that completes before the pause takes effect would go unnoticed until some later step fails for a confusing reason.

I make the limit depend on the size, at one fifth of the file per second. For `half.bin` that gives 20000 bytes per second, exactly what the test uses today. For `moved.bin`, 2097152 bytes, it gives 419430 instead of 524288, so that transfer has slightly more time in which to be caught. The helper uses a single seed for the random content. That is harmless, because each expectation compares with the bytes the server holds and not with fixed content.

`QVERIFY` and the `QTRY_` macros leave the function they stand in, so inside a helper they end only the helper. Returning a bool would lose their messages and need a hand-written wait loop. I keep the macros, give the entry back through a reference, and have each caller return when `QTest::currentTestFailed()` is true. That way the first failure is the one reported, and the test does not continue with an empty entry.

For the leftovers themselves I choose a data-driven test over further blocks in the same function. With blocks, the first failure hides all later cases, and each block shares a manager and a folder with the ones before it. With rows, every case gets its own `DownloadRig` and its own name in the output. The trusted mark stays a separate test, because it expects the opposite: no request to `/device/download` at all.

The rows need three values: whether the destination is noted, what bytes lie at `half.bin`, and the name the download arrives under. With `short` at the destination the outcome is the one asserted today, `half(1).bin` with the server's bytes and `half.bin` untouched. With 99999 bytes the outcome is the same, but it now guards the boundary: a check that only rejected obviously small files would accept that file and lose the last byte.

The other two rows put nothing at the destination. With `half.bin` noted but absent, the name is free, so the entry has to arrive as `half.bin` with no number. With a blank mark the answer is the same, since `movedTo` is documented to be empty when no move took place. I considered a row with an empty file at the destination, but the engine might treat that as a placeholder of its own, and nothing here settles that, so I leave it out.

Each row then checks more than the content. At least one download request must reach the device after the restart, no error may be reported, exactly one finished record must exist, and the download folder must hold one or two entries depending on whether something was left there. The mark must also disappear. I wait for that with a `QTRY_` macro, because the manager can defer its store writes and probably retires marks only after them, so the finish report may arrive first.

The trusted case keeps all its checks and gains one: the destination must still hold the server's bytes after the finish. Today it compares the name and the recorded path, which would also hold if the file had been truncated or rewritten along the way. Only test code is involved, so the engine behaves as before. The cost is a few seconds per row, since each download is deliberately slowed until it is paused, and I think that is reasonable for states that otherwise show up only after a crash.

@@ -31,6 +31,29 @@
     for (const QString& line : qAsConst(g_retries))
         n += line.contains('"' + fileName + '"') ? 1 : 0;
     return n;
+}
+
+// False when not every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Queues a new file of the device, slowed to take about 5 s, and pauses it
+// once some of it has arrived. The caller checks currentTestFailed().
+void pausePartway(DownloadRig& rig, const std::string& name, qint64 size, DownFileInfo& entry)
+{
+    rig.server->addGeneratedFile(name, size, true, 9);
+    rig.server->throttle(size / 5);
+    QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item(name)}));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
+    entry = rig.rec->starts.first();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 0, kWait);
+    rig.mgr->pauseFile(entry);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
+    QVERIFY(rig.rec->finishes.isEmpty());
+    rig.server->throttle(0);
 }
 }
 
@@ -97,7 +120,7 @@
         DownloadRig rig;
         rig.server->addFile("in.txt", "inside");
         const QString blocker = rig.downDir + "/blocked";
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(blocker, QByteArray()));
         QVERIFY(rig.mgr->addDownFilesPlain(1, blocker + "/in", {rig.item("in.txt")}));
         QTRY_COMPARE_WITH_TIMEOUT(retriesOf("in.txt"), 1, kWait);
         QVERIFY(QFile::remove(blocker));
@@ -134,7 +157,7 @@
         DownloadRig rig;
         rig.server->addFile("out.txt", "outside");
         const QString blocker = rig.downDir + "/still-blocked";
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(blocker, QByteArray()));
         QVERIFY(rig.mgr->addDownFilesPlain(1, blocker + "/in", {rig.item("out.txt")}));
         QTRY_COMPARE_WITH_TIMEOUT(rig.rec->errors.size(), 1, kWait);
         QCOMPARE(rig.rec->errors.first().msg, QString("Create Folder fail: Not a directory"));
@@ -145,15 +168,10 @@
     void restartAfterTheMoveRecordsTheFileWithoutTheDevice()
     {
         DownloadRig rig;
-        rig.server->addGeneratedFile("moved.bin", 2 * 1024 * 1024, true, 9);
-        rig.server->throttle(512 * 1024);
-        QVERIFY(rig.mgr->addDownFilesPlain(1, rig.downDir, {rig.item("moved.bin")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.rec->starts.isEmpty(), kWait);
-        const DownFileInfo entry = rig.rec->starts.first();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(entry.fId) > 0, kWait);
-        rig.mgr->pauseFile(entry);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
-        rig.server->throttle(0);
+        DownFileInfo entry;
+        pausePartway(rig, "moved.bin", 2 * 1024 * 1024, entry);
+        if (QTest::currentTestFailed())
+            return;
 
         // As left by a run that ended between moving the whole file into
         // place and recording it: no temporary file, the noted destination
@@ -161,14 +179,8 @@
         const QString tmp = rig.tempPathOf(entry);
         const QString dest = rig.downDir + "/moved.bin";
         QVERIFY(QFile::remove(tmp));
-        {
-            QFile f(dest);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(rig.serverBytes("moved.bin"));
-            QFile mark(LVDownTask::destMarkOf(tmp));
-            QVERIFY(mark.open(QIODevice::WriteOnly));
-            mark.write(dest.toUtf8());
-        }
+        QVERIFY(writeFile(dest, rig.serverBytes("moved.bin")));
+        QVERIFY(writeFile(LVDownTask::destMarkOf(tmp), dest.toUtf8()));
         rig.server->clearRequests();
         rig.newManager();
         rig.mgr->startFile(rig.row(entry.fId));
@@ -178,29 +190,49 @@
         QCOMPARE(rig.finished().size(), 1);
         QCOMPARE(rig.finished().first().savePath, dest);
         QVERIFY(!QFileInfo::exists(LVDownTask::destMarkOf(tmp)));
-
-        // A mark whose file is not whole is not trusted: the entry downloads.
-        rig.server->addGeneratedFile("half.bin", 100000, true, 2);
-        rig.server->throttle(20000);
-        QVERIFY(rig.mgr->addDownFilesPlain(2, rig.downDir, {rig.item("half.bin")}));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->findStart("half.bin").fId > 0, kWait);
-        const DownFileInfo half = rig.rec->findStart("half.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.rec->maxWritten(half.fId) > 0, kWait);
-        rig.mgr->pauseFile(half);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.mgr->isRun(), kWait);
-        rig.server->throttle(0);
-        {
-            QFile f(rig.downDir + "/half.bin");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("short");
-            QFile mark(LVDownTask::destMarkOf(rig.tempPathOf(half)));
-            QVERIFY(mark.open(QIODevice::WriteOnly));
-            mark.write(f.fileName().toUtf8());
-        }
+        QCOMPARE(DownloadRig::bytesOf(dest), rig.serverBytes("moved.bin"));
+    }
+
+    // A mark without the whole file behind it is not trusted: the entry
+    // downloads after the restart, to a free name.
+    void restartWithAnUntrustedMarkDownloads_data()
+    {
+        QTest::addColumn<bool>("noted");        // false: the mark is blank
+        QTest::addColumn<QByteArray>("left");   // at half.bin; empty: no file
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("short file") << true << QByteArray("short") << QString("half(1).bin");
+        QTest::newRow("one byte short") << true << QByteArray(99999, 'x') << QString("half(1).bin");
+        QTest::newRow("no file") << true << QByteArray() << QString("half.bin");
+        QTest::newRow("blank mark") << false << QByteArray() << QString("half.bin");
+    }
+    void restartWithAnUntrustedMarkDownloads()
+    {
+        QFETCH(bool, noted);
+        QFETCH(QByteArray, left);
+        QFETCH(QString, arrives);
+        DownloadRig rig;
+        DownFileInfo half;
+        pausePartway(rig, "half.bin", 100000, half);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString dest = rig.downDir + "/half.bin";
+        const QString mark = LVDownTask::destMarkOf(rig.tempPathOf(half));
+        if (!left.isEmpty())
+            QVERIFY(writeFile(dest, left));
+        QVERIFY(writeFile(mark, noted ? dest.toUtf8() : QByteArray()));
+        rig.server->clearRequests();
+        rig.newManager();
         rig.mgr->startFile(rig.row(half.fId));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 2, kWait);
-        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/half(1).bin"), rig.serverBytes("half.bin"));
-        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/half.bin"), QByteArray("short"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.rec->finishes.size(), 1, kWait);
+        QVERIFY(rig.rec->errors.isEmpty());
+        QVERIFY(downloadsOf(*rig.server, half.fileId) > 0);
+        QCOMPARE(DownloadRig::bytesOf(rig.downDir + "/" + arrives), rig.serverBytes("half.bin"));
+        if (!left.isEmpty())
+            QCOMPARE(DownloadRig::bytesOf(dest), left);
+        QCOMPARE(entriesBelow(rig.downDir).size(), left.isEmpty() ? 1 : 2);
+        QCOMPARE(rig.finished().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(mark), kWait);
     }
 
     void numberedNamesFitTheFileSystem()
